Two checks in the message box tests, the buttons' tab order and the title-bar icons, each go through several cases inside one test. When a tab order is wrong, the failure does not say which box it belongs to. When the first icon is missing, the second is not checked at all.

Each box's tab order and each icon's look should run and be reported as its own named test, as the layout cases already are. The one-button notice should have its tab order checked too. All present checks must stay, including the one that the two icons differ.

ButtonsTakeTheTabOrderOfTheirTemplates declares an anonymous struct with a Kind and a list of ids, fills a local array called cases, and loops over it. IconsAreRedMarksOnWhiteDiscs does much the same with two parallel arrays, icons and images, tied together by the index i. Both are hand-written versions of what gtest's value-parameterised tests provide, and this file already uses those for BoxLayout. So the awkwardness is a second, weaker way of running cases beside a good one.

The weakness shows first in the tab order test. Its only check is EXPECT_EQ(arrIds, tabCase.m_arrIds), with no message streamed after it. A failure prints the two id lists and the expression tabCase.m_arrIds, and the reader has to work out from the ids which box was being tested. The test name does not help either, because it is the same for both boxes.

Take the YesNo box as an example, and suppose its buttons came out with "Yes" before "No". The walk would then collect {1, 2}, while the expected list is {2, 1}. Today that fails as BoxLook.ButtonsTakeTheTabOrderOfTheirTemplates, with no mention of YesNo. As a BoxLayout case it fails as Boxes/BoxLayout.ButtonsTakeTheTabOrderOfTheirTemplates/YesNo, which names the box before I read any values. With the correct order, both forms compare {2, 1} with {2, 1} and pass.

The icon loop does stream icons[i] after its checks, so a failure there shows 201 or 202. Those numbers are the values of IDI_BOX_EXCLAMATION and IDI_BOX_QUESTION, and someone reading a test report has to look them up. The more serious problem is ASSERT_FALSE(icon.isNull()) inside the loop. A failed ASSERT returns from the whole test body, not just from the current iteration.

Suppose the exclamation icon were null. At i equal to 0 the assertion returns, so the question icon gets no check, and the final comparison of images[0] with images[1] is not reached. With one test per icon, the Exclamation test stops at its own assertion while the Question test still checks its sizes and its three pixels. One missing icon then no longer hides the state of the other.

For the tab order I put the expected ids into BoxCase instead of creating another parameter type. BoxCase already describes each box by name, kind, measurements and buttons, and the order of those buttons is one more fact about the same box. The test can then be a TEST_P on BoxLayout, and the existing instantiation gives it the Notice, YesNo and Choice suffixes. A separate suite would need its own list of kinds and names, which repeats what BOX_CASES holds.

The new member goes last in BoxCase, after m_arrButtons, because the rows are initialised by position. At the end it leaves the meaning of every existing figure in a row alone, and each row only gains one list. Designated initialisers would make the rows easier to read, but they are a C++20 feature, and I don't want this change to depend on which standard the build selects.

Sharing BOX_CASES also brings the Notice box into the tab order check, which the present array leaves out. CMessageBox has a single "Ok" button with id 1, so its expected list is {1}. That is a small check, but it is a true one: it confirms that the button is in the focus chain and that no other QPushButton is. I could skip Notice inside the test, but a special case would be odder than a short list.

The walk along the focus chain stays as it is. It starts at pBox->nextInFocusChain(), stops when it is back at the box, and keeps only widgets that qobject_cast accepts as QPushButton. The text "Continue?" stays too. The expected lists for the two boxes tested today move over unchanged: {2, 1} for YesNo and {1, 2, 18, 20, 19} for Choice. The first agrees with what CAnswerBox promises, that "No" is first in tab order.

The icons need their own suite, since an icon is not a property of a box kind: the same YesNo box is built with either one. The parameter can simply be BoxIcon, so no case struct is needed. The name generator turns the two values into Exclamation and Question. Streaming the icon into each check is then redundant, because the test name already identifies it.

Streaming more text inside the existing loops would be the smaller alternative. It would fix the missing box name in the tab order failure, but it would not stop the ASSERT from ending the icon test early. Changing that ASSERT to an EXPECT would let the loop go on, at the price of checking the pixels of an icon that is already known to be missing. Separate tests solve both problems without weakening the assertion.

One check does not belong to a single icon: the two pictures must differ. It needs both images at once, so it becomes a plain BoxLook test that builds both. To avoid writing the conversion to a 16 by 16 ARGB32 image several times, I move it into a small helper that takes a QIcon. If both icons were null, the two images would be equal null images and this test would fail. If only one were null, the per-icon test would report it.

The names of these tests change, and that is the visible effect outside the file. The tab order check moves from BoxLook to BoxLayout, and the single icon test becomes two parameterised tests plus the comparison. A gtest filter that spells out the old names would stop matching them. I think that is acceptable, because the new names carry the information that was missing, but any script with such a filter should probably be checked.

The comment at the top of the file also has to follow, since it says that plain tests cover the tab order and the title-bar icons. After the change, only the text's look and the difference between the icons are left to plain tests. What should stay pinned down is the same as before: the exact id order for each box, a 16 by 16 size for each icon, a transparent corner at (0, 0), white at (3, 8), red at (7, 12), and two different pictures.

@@ -2,9 +2,10 @@
  * Checks the geometry and look of the three message boxes that MakeBox builds. A parameterised
  * suite compares the text control, frame, buttons and box size with figures given at the reference
  * font and scaled through ScaledPixelsX and ScaledPixelsY, for empty, three-line, long and
- * widening texts. Plain tests check the text's font, colour and focus, the buttons' tab order and
- * the title-bar icons. Widgets are found by object name: the text as 151, the frame as -1, and
- * each button by its id.
+ * widening texts, and checks the buttons' tab order. A second parameterised suite checks the look
+ * of each title-bar icon. Plain tests check the text's font, colour and focus, and that the two
+ * icons differ. Widgets are found by object name: the text as 151, the frame as -1, and each
+ * button by its id.
  */
 #include "app/PromptCodes.h"
 #include "ui/common/CAnswerBox.h"
@@ -55,13 +56,15 @@
     // plus 60 high at the reference font.
     int m_nHeightBelowText;
     std::vector<ButtonPlace> m_arrButtons;
+    // The ids of the same buttons in the order Tab reaches them.
+    std::vector<int> m_arrTabOrder;
 };
 
 // Choice is measured at 500 but may widen to 515, which TextWidth then cuts back to fit inside its
 // frame.
 const BoxCase BOX_CASES[] = {
-    {"Notice", Kind::Notice, 265, 265, 250, 285, 300, 60, {{1, 100, 100, 20}}},
-    {"YesNo", Kind::YesNo, 265, 265, 250, 285, 300, 60, {{1, 5, 100, 20}, {2, 190, 100, 20}}},
+    {"Notice", Kind::Notice, 265, 265, 250, 285, 300, 60, {{1, 100, 100, 20}}, {1}},
+    {"YesNo", Kind::YesNo, 265, 265, 250, 285, 300, 60, {{1, 5, 100, 20}, {2, 190, 100, 20}}, {2, 1}},
     {"Choice",
      Kind::Choice,
      515,
@@ -70,7 +73,8 @@
      520,
      535,
      70,
-     {{1, 5, 100, 25}, {18, 110, 100, 25}, {2, 215, 100, 25}, {20, 320, 100, 25}, {19, 425, 100, 25}}},
+     {{1, 5, 100, 25}, {18, 110, 100, 25}, {2, 215, 100, 25}, {20, 320, 100, 25}, {19, 425, 100, 25}},
+     {1, 2, 18, 20, 19}},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -246,6 +250,20 @@
     ExpectLaidOutAround(*pBox, 2 * LineHeight());
 }
 
+TEST_P(BoxLayout, ButtonsTakeTheTabOrderOfTheirTemplates) {
+    const auto pBox = MakeBox(GetParam().m_kind, "Continue?");
+    std::vector<int> arrIds;
+    // Walks the focus chain from the box back around to itself, keeping only buttons and reading
+    // each id from its name.
+    for (QWidget* pWidget = pBox->nextInFocusChain(); pWidget != pBox.get();
+         pWidget = pWidget->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(pWidget) != nullptr) {
+            arrIds.push_back(pWidget->objectName().toInt());
+        }
+    }
+    EXPECT_EQ(arrIds, GetParam().m_arrTabOrder);
+}
+
 // Each case's name becomes the test's suffix, as in
 // Boxes/BoxLayout.EmptyTextIsOneCentredLine/Notice.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxLayout, testing::ValuesIn(BOX_CASES),
@@ -285,44 +303,36 @@
     EXPECT_EQ(text.palette().color(QPalette::Disabled, QPalette::Text), windowText);
 }
 
-TEST(BoxLook, ButtonsTakeTheTabOrderOfTheirTemplates) {
-    const struct {
-        Kind m_kind;
-        std::vector<int> m_arrIds;
-    } cases[] = {{Kind::YesNo, {2, 1}}, {Kind::Choice, {1, 2, 18, 20, 19}}};
-    for (const auto& tabCase : cases) {
-        const auto pBox = MakeBox(tabCase.m_kind, "Continue?");
-        std::vector<int> arrIds;
-        // Walks the focus chain from the box back around to itself, keeping only buttons and
-        // reading each id from its name.
-        for (QWidget* pWidget = pBox->nextInFocusChain(); pWidget != pBox.get();
-             pWidget = pWidget->nextInFocusChain()) {
-            if (qobject_cast<QPushButton*>(pWidget) != nullptr) {
-                arrIds.push_back(pWidget->objectName().toInt());
-            }
-        }
-        EXPECT_EQ(arrIds, tabCase.m_arrIds);
-    }
-}
-
-// The title-bar icons: a red mark on a white disc, each its own picture.
-TEST(BoxLook, IconsAreRedMarksOnWhiteDiscs) {
-    QImage images[2];
-    const BoxIcon icons[2] = {IDI_BOX_EXCLAMATION, IDI_BOX_QUESTION};
-    for (int i = 0; i < 2; ++i) {
-        const QIcon icon = MakeBox(Kind::YesNo, "", icons[i])->windowIcon();
-        ASSERT_FALSE(icon.isNull()) << icons[i];
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << icons[i];
-        // Converting to ARGB32 makes the pixel colours compare in one format, whatever the
-        // pixmap's own format is.
-        images[i] = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The corner is transparent, (3, 8) lies on the white disc and (7, 12) on the red mark.
-        EXPECT_EQ(images[i].pixelColor(0, 0).alpha(), 0) << icons[i];
-        EXPECT_EQ(images[i].pixelColor(3, 8), QColor(Qt::white)) << icons[i];
-        EXPECT_EQ(images[i].pixelColor(7, 12), QColor(Qt::red)) << icons[i];
-    }
-    // The two icons must differ, beyond sharing the disc and the checked pixels.
-    EXPECT_NE(images[0], images[1]);
-}
+// The icon's picture at title-bar size. Converting to ARGB32 makes the pixel colours compare in one
+// format, whatever the pixmap's own format is.
+QImage ImageOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two icons must differ, beyond sharing the disc and the pixels BoxIconLook checks.
+TEST(BoxLook, IconsDifferFromEachOther) {
+    const QImage exclamation = ImageOf(MakeBox(Kind::YesNo, "", IDI_BOX_EXCLAMATION)->windowIcon());
+    const QImage question = ImageOf(MakeBox(Kind::YesNo, "", IDI_BOX_QUESTION)->windowIcon());
+    EXPECT_NE(exclamation, question);
+}
+
+// Runs once for each title-bar icon.
+class BoxIconLook : public testing::TestWithParam<BoxIcon> {};
+
+TEST_P(BoxIconLook, IsARedMarkOnAWhiteDisc) {
+    const QIcon icon = MakeBox(Kind::YesNo, "", GetParam())->windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    const QImage image = ImageOf(icon);
+    // The corner is transparent, (3, 8) lies on the white disc and (7, 12) on the red mark.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(3, 8), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(7, 12), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, BoxIconLook, testing::Values(IDI_BOX_EXCLAMATION, IDI_BOX_QUESTION),
+                         [](const auto& paramInfo) {
+                             return paramInfo.param == IDI_BOX_EXCLAMATION ? "Exclamation" : "Question";
+                         });
 
 } // namespace
